Dropping a folder of address files on the window does not import them: the folder's own path is handed to the import as though it were a file. Someone with a folder of exported cards has to open it and select the files first. A dropped folder should bring in the vCard and CSV files directly inside it, in name order and at the folder's place in the drop. A file dropped together with its folder should be imported once. Subfolders stay out, and a folder without such files is treated as it is today.

A drop is turned into paths in localFiles, which keeps every URL for which isLocalFile is true. That test looks at the URL scheme only, so a folder passes it exactly as a file does. The path then waits in m_pending until importNext hands it to FileImport::ImportFile unchanged. At no point does this route ask whether the path is a directory.

ImportFile imports a single file and returns false, with a message, for something it cannot read, so a folder most likely ends in that message. Suppose /tmp/cards holds a.csv, B.VCF, notes.txt and a subfolder. Dropping the folder today results in one call with /tmp/cards. What I want is a call with /tmp/cards/a.csv followed by one with /tmp/cards/B.VCF, and no call for notes.txt or for anything in the subfolder.

The first question is where to expand the folder. localFiles looks like the natural spot, but it also serves drags, where it runs again and again as the pointer moves, and reading a directory there could make the drag stutter on a slow disk. It is also a public function that promises the local files in order, so I leave its result alone. Expanding in the drop handler is no better, because the existing comment there says that the file manager waits for the drop to end. importNext runs after that, from the zero-delay timer, so the listing belongs there.

Expanding in importNext also fits the queue's bookkeeping. The front path is removed only after its import, so that a drop arriving meanwhile finds a non-empty queue and starts no second run. If the folder itself stays at the front while all its files are imported, this protection covers the whole folder without any new member. Splicing the found files into m_pending would work too, but it would mix listed files with dropped ones, and I need to tell those apart.

The files have to be chosen by name. ImportFile judges a file by its content, which is right for a file the user picked, but a folder may hold pictures and notes, and each of them could produce a message. I therefore take *.vcf, *.vcard and *.csv. QDir matches name filters without regard to case by default, so B.VCF is found. I request QDir::Files alone, which leaves out subfolders and hidden files, and sort by name ignoring case so that the order does not depend on the file system.

Selecting everything in a file manager's expanded tree view can put a folder and its own files into the same drop. A simple expansion would then import those files twice and leave duplicate contacts. So a folder's listing has to skip files that the current run has already handed to ImportFile and files still waiting in the queue. If the drop is /tmp/cards/a.csv and then /tmp/cards, the calls are a.csv and B.VCF. In the reverse order the folder gives only B.VCF, and a.csv follows at its own place.

The comparison uses canonicalFilePath, because the same file can be reached through a symbolic link or a differently written path. Working this out touches the disk, so the waiting paths are resolved only when a folder is actually being expanded; otherwise a long drop of plain files would resolve the whole remaining queue before each import. Paths dropped by themselves are never filtered, so plain file drops keep their present calls and order. A file whose preview was cancelled also counts as handled, since offering it again from its folder would ignore the user's answer.

Two empty results need to be kept apart. If the folder contains no matching file at all, I pass the folder's path to ImportFile as happens now, so the user still gets whatever response that gives instead of silence. If it contains matching files but all of them were dropped separately, the result is an empty list and nothing further is called, because those files are already taken care of and a message about the folder would be misleading.

I considered stopping a folder at the first file for which ImportFile returns false. That value covers both a cancelled preview and an unreadable file, so one bad file would silently discard those after it. The loop ignores the result today and moves on to the next path, and I keep that for a folder's files. The consequence is that a large folder shows as many summaries as the same files would if they were selected and dropped by hand.

A test should drop a temporary folder holding mixed-case names, an unrelated text file and a subfolder containing a card, then check which contacts arrive and in which order. It should also drop a file together with its folder in both orders and count the contacts, and check that localFiles still returns a folder's path as a single entry. A folder with no matching file deserves a case too, although that one probably has to dismiss a message box.

@@ -3,6 +3,8 @@
  * filter a child of the window, so it is deleted with it. Drags are accepted only when no modal
  * dialog or LongWork is running, the book is writable and the data holds local files; accepted
  * paths queue in m_pending, which importNext, started by a zero-delay timer, works through.
+ * A folder stands for the vCard and CSV files directly in it; it queues as one path and is listed
+ * when its turn comes.
  */
 #include "FileDropImport.h"
 
@@ -11,11 +13,60 @@
 #include "ui/common/LongWork.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The same for every path that leads to one file, through links or not.
+QString fileIdentity(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The vCard and CSV files directly in the folder, in name order. A folder may hold anything, so
+// they are picked by name, in either case; only a file dropped by itself is judged by its
+// content alone.
+QStringList folderFiles(const QString& folder)
+{
+    const QStringList patterns = {QStringLiteral("*.vcf"), QStringLiteral("*.vcard"),
+                                  QStringLiteral("*.csv")};
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        files << dir.filePath(name);
+    return files;
+}
+
+// What a dropped path stands for: a file for itself, a folder for its files without those
+// already imported (done, by identity) or waiting in the queue by themselves.
+QStringList filesToImport(const QString& path, const QSet<QString>& done,
+                          const QStringList& waiting)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QStringList found = folderFiles(path);
+    // Nothing to import in it: FileImport answers for the folder itself.
+    if (found.isEmpty())
+        return {path};
+    QSet<QString> named = done;
+    for (const QString& other : waiting)
+        named.insert(fileIdentity(other));
+    QStringList files;
+    for (const QString& file : found) {
+        if (!named.contains(fileIdentity(file)))
+            files << file;
+    }
+    return files;
+}
+
+} // namespace
 
 FileDropImport* FileDropImport::install(QWidget* window, CVOK_AddressDoc& doc)
 {
@@ -35,7 +86,8 @@
     QStringList files;
     if (!data || !data->hasUrls())
         return files;
-    // Non-local URLs are left out; a drop holding only those counts as empty.
+    // Non-local URLs are left out; a drop holding only those counts as empty. A folder is kept
+    // as one path: this runs at every move of a drag, too often to read directories.
     for (const QUrl& url : data->urls()) {
         if (url.isLocalFile())
             files << url.toLocalFile();
@@ -74,8 +126,8 @@
         // working through.
         const bool idle = m_pending.isEmpty();
         m_pending += files;
-        // Not inside the drop: the file manager waits for the drop to end, and the import
-        // shows dialogs.
+        // Not inside the drop: the file manager waits for the drop to end, while listing a
+        // folder may take time and the import shows dialogs.
         if (idle)
             QTimer::singleShot(0, this, &FileDropImport::importNext);
         return true;
@@ -87,11 +139,17 @@
 
 void FileDropImport::importNext()
 {
+    // The files this run has handed to ImportFile, imported or cancelled.
+    QSet<QString> done;
     while (!m_pending.isEmpty()) {
         const QString path = m_pending.constFirst();
-        FileImport::ImportFile(m_window, m_doc, path);
-        // Removed after the import, so the queue is not empty while ImportFile runs and a drop
-        // during it starts no second run.
+        const QStringList files = filesToImport(path, done, m_pending);
+        for (const QString& file : files) {
+            done.insert(fileIdentity(file));
+            FileImport::ImportFile(m_window, m_doc, file);
+        }
+        // Removed after the last of its files, so the queue is not empty while ImportFile runs
+        // and a drop during it starts no second run.
         m_pending.removeFirst();
     }
 }
